The wording and the text checks behind the input-shape notes are repeated, so they are awkward to change safely. The note for each shape spells out its own "to make NDJSON of" sentence, and the spread shapes repeat "not one document a line (NDJSON)". The set of plain name characters is written out twice, and white space around a line is skipped separately in several checks. Please simplify this so that each of these is stated once. The shapes that are recognised, the text of every note and the suggested commands must stay exactly as they are.

The notes that InputShape::note builds all have the same structure. Each one names the input, says what is wrong with its shape, says what to make NDJSON of, and ends with a shell command. The present code writes that structure out in full for each of the five texts, so "; to make NDJSON of" appears five times, sometimes broken across two string literals. Three of the texts also contain ", not one document a line (NDJSON)". Anyone who rewords the advice has to find every copy and keep them consistent.

The jq filters have a similar problem. The spread array and the array line both pass the literal "'.[]'", while the collection case assembles "'." + collection_member_ + "[]'" by hand. These are the same idea: the items of an array, either at the top level or in a member. One small function with an optional member name covers both forms, because an empty name gives "'.[]'" and the name events gives "'.events[]'".

For the note itself, I keep the switch inside the member function. Found is a private enumeration of InputShape, so a table or a free function keyed by it would need a header change, and this work has no reason to touch the header. Instead, the switch appends the description of the shape to the shown name and sets two variables, source and filter, whose initial values "it" and "." already suit the plain spread document and the CR case. Everything after the switch is common to all the shapes.

The common ending belongs in the function that is now command, because its comment already says that it comes after "to make NDJSON of it". I let it write those words as well and call it remedy. It still has two forms, a pipe for standard input and a redirected command for a file. The file form currently chooses between two complete expressions that both end in output, and I reduce that choice to the part that differs, zcat or a direct jq call.

A concrete note shows that the text is preserved. For the name run.json, not compressed, with collection_member_ equal to events, the present code gives: run.json looks like a JSON document spread over lines whose member `events` holds an array of documents, not one document a line (NDJSON); to make NDJSON of them: jq -c '.events[]' run.json > run.ndjson. In the new code the switch appends the first half up to "(NDJSON)", source becomes "them", and remedy supplies the rest with the same punctuation.

The standard input form deserves a check too, because it uses a comma instead of a colon. For "-" with compressed data and CR line ends, both versions give: standard input ends its lines in CR alone, not LF, and is read as one line; to make NDJSON of it, pipe it through zcat | jq -c . (the final dot being the filter). The name is still compared with "-" in two places, since one decides the shown name and the other the form of the command. Those are different questions, so I leave both comparisons.

The second repetition is white space. The function see trims the line for follow_document, but otherwise it only strips the left side. As a result, ends_lines_in_cr has to search for something other than white space after the CR, and is_array_of_objects has to find the last meaningful character itself. If see trims the line once at the start, both checks become simpler, and the path through follow_document receives the same value as before.

The CR check needs the most care, because a CR at the end of a line is ordinary and must not trigger the note. In a trimmed text the last character is not in kSpace, so any CR that remains has something other than white space after it. That is the present condition, given that the text already starts at a character that is not white space. For the first line {"a":1}\r{"b":2}\r, the present code finds the CR at index 7 and a brace after it. The new code drops the last CR, still finds the one at index 7, and so reaches the same answer.

The array check works the same way. Take the line [{"a":1}] with two spaces before it and a space and a CR after it. Today the left side is stripped, first_item is 1 and points at the opening brace, and last points at the closing bracket, so the result is true. After the change the text is exactly [{"a":1}], which starts with the opening bracket, ends with the closing one and has a brace after trimming the remainder, so the result is true again. An empty array [] is refused by both versions, because its first item character is the closing bracket.

The shortcut for lines that start with an opening brace disappears from see. It avoided one call to find_first_not_of, while trimming examines a character at each end of a line that has no surrounding white space. That cost does not grow with the length of such a line, so I prefer the single rule. The count from open_brackets is unaffected by the trimming, since spaces, tabs and CRs after the last meaningful character never change the depth. The header says that see looks at non-blank lines, and the new form no longer depends on that to avoid a bad substr.

The character set is the third repetition. The same letters, digits and underscore are spelled out in is_identifier and again in shell_word, where punctuation is added. Two string_view constants would still repeat the alphabet, because they cannot simply be concatenated at compile time. A predicate, is_word_char, avoids that. Both callers use it with std::all_of, which needs the algorithm header, and shell_word adds its own "./+,:@%=-". The ranges are ASCII comparisons, so bytes of UTF-8 names are still quoted, and the locale plays no part as it would with isalnum.

There is a smaller repetition in ndjson_name, which asks whether the base ends in .ndjson and then has without_suffix ask again. Comparing the lengths before and after the suffix is taken off answers both questions. For a.ndjson.gz with compressed set, the name becomes a.ndjson, the stem is a, and the result is a.lines.ndjson, as today. For run.json the stem equals the name, so the last line applies and gives run.ndjson. The output name therefore still differs from the input name in these cases.

Callers should notice nothing. The linter asks see whether a note is ready and passes the name and the compressed flag to note, and neither signature changes. The final pass through text::append_escaped still covers the whole text, including the name inside the command, because I join the remedy to the text before escaping it. Escaping only the first part would let an odd file name reach the terminal through the command.

Tests should compare complete note texts, since that is where a refactoring like this could slip. I would cover the five texts for a plain file, at least one of them for a compressed file and for standard input, and a file name with a space and a quote so that the quoting is exercised. For see, the useful cases are a first line with only a trailing CR, a first line with an inner CR, and an array line with white space on both sides. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -1,5 +1,6 @@
 #include "lint/input_shape.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "chat/protocol/wire.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
+
+// What a note says of every shape that is spread over lines.
+constexpr std::string_view kNotNdjson = ", not one document a line (NDJSON)";
 
 // The brackets that the line leaves open, outside strings: more than none when a document goes on past it.
 std::int64_t open_brackets(std::string_view line) {
@@ -30,29 +34,31 @@
     return depth;
 }
 
-// A CR with more after it than white space: lines that end in CR alone, which a JSON text never holds raw (and
-// which jq reads as the white space between documents).
-bool ends_lines_in_cr(std::string_view text) {
-    const auto cr = text.find('\r');
-    return cr != text.npos && text.find_first_not_of(kSpace, cr) != text.npos;
-}
-
-// "[", objects, "]": a whole array of documents, without parsing it.
-bool is_array_of_objects(std::string_view text) {
-    if (!text.starts_with('[')) return false;  // most lines: one look
-    const auto first_item = text.find_first_not_of(kSpace, 1);
-    const auto last = text.find_last_not_of(kSpace);
-    return first_item != text.npos && text[first_item] == '{' && text[last] == ']';
-}
-
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kSpace);
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// A CR in a trimmed text, so with more after it than white space: lines that end in CR alone, which a JSON text
+// never holds raw (and which jq reads as the white space between documents).
+bool ends_lines_in_cr(std::string_view text) {
+    return text.find('\r') != text.npos;
+}
+
+// "[", objects, "]": a trimmed text that is a whole array of documents, without parsing it.
+bool is_array_of_objects(std::string_view text) {
+    return text.starts_with('[') &&  // most lines: one look
+           text.ends_with(']') && trimmed(text.substr(1)).starts_with('{');
+}
+
+// An ASCII letter or digit, or "_".
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool is_identifier(std::string_view name) {
     return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
-           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+           std::all_of(name.begin(), name.end(), is_word_char);
 }
 
 // A line of a spread object that starts a member, `"name": value...`: the name, written without escapes, and the
@@ -72,8 +78,9 @@
 
 // The name as one word of a POSIX shell.
 std::string shell_word(std::string_view name) {
-    const bool plain = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                               "0123456789_./+,:@%=-") == name.npos;
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_word_char(c) || std::string_view("./+,:@%=-").find(c) != std::string_view::npos;
+    });
     if (plain) return std::string(name);
     std::string word = "'";
     for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -86,27 +93,37 @@
 
 // Where the NDJSON could go: beside the input, never over it.
 std::string ndjson_name(std::string_view name, bool compressed) {
-    const auto base = compressed ? without_suffix(name, ".gz") : name;
-    if (base.ends_with(".ndjson")) return std::string(without_suffix(base, ".ndjson")) + ".lines.ndjson";
-    return std::string(without_suffix(base, ".json")) + ".ndjson";
+    if (compressed) name = without_suffix(name, ".gz");
+    const auto stem = without_suffix(name, ".ndjson");
+    if (stem.size() != name.size()) return std::string(stem) + ".lines.ndjson";
+    return std::string(without_suffix(name, ".json")) + ".ndjson";
 }
 
-// How to write each document (or each item of the arrays) on a line of its own, after "to make NDJSON of it".
-std::string command(std::string_view name, bool compressed, std::string_view filter) {
+// The jq filter, as a shell word, for the items of the array that the member holds, or of a top-level array when
+// no member is named.
+std::string items_filter(std::string_view member = {}) {
+    return "'." + std::string(member) + "[]'";
+}
+
+// The end of every note: how to make NDJSON of `source`, each document that the jq filter gives on a line of its
+// own.
+std::string remedy(std::string_view source, std::string_view filter, std::string_view name, bool compressed) {
+    std::string text = "; to make NDJSON of " + std::string(source);
     const std::string jq = "jq -c " + std::string(filter);
-    if (name == "-") return ", pipe it through " + std::string(compressed ? "zcat | " : "") + jq;
-    const std::string word = shell_word(name), output = " > " + shell_word(ndjson_name(name, compressed));
-    return ": " + (compressed ? "zcat " + word + " | " + jq + output : jq + " " + word + output);
+    if (name == "-") return text + ", pipe it through " + (compressed ? "zcat | " : "") + jq;
+    const std::string word = shell_word(name);
+    text += compressed ? ": zcat " + word + " | " + jq : ": " + jq + " " + word;
+    return text + " > " + shell_word(ndjson_name(name, compressed));
 }
 
 }  // namespace
 
 bool InputShape::see(std::string_view line, std::uint64_t number) {
     if (said_) return false;
-    if (found_ == Found::SpreadDocument) return follow_document(trimmed(line));
+    const auto text = trimmed(line);
+    if (found_ == Found::SpreadDocument) return follow_document(text);
     const bool first = !first_seen_;
     first_seen_ = true;
-    const auto text = line.front() == '{' ? line : line.substr(line.find_first_not_of(kSpace));  // not blank
     const auto depth = first ? open_brackets(text) : 0;
     if (first && ends_lines_in_cr(text)) {
         found_ = Found::CrLineEnds;
@@ -142,36 +159,38 @@
 }
 
 std::string InputShape::note(std::string_view name, bool compressed) const {
-    const std::string shown = name == "-" ? "standard input" : std::string(name);
-    std::string text;
+    std::string text = name == "-" ? "standard input" : std::string(name);
+    std::string_view source = "it";  // what to make NDJSON of, and the jq filter that gives its documents
+    std::string filter = ".";
     switch (found_) {
     case Found::Nothing:
         return "";
     case Found::SpreadDocument:
+        text += " looks like a JSON document spread over lines";
         if (!collection_member_.empty()) {
-            text = shown + " looks like a JSON document spread over lines whose member `" + collection_member_ +
-                   "` holds an array of documents, not one document a line (NDJSON); to make NDJSON of them" +
-                   command(name, compressed, "'." + collection_member_ + "[]'");
-            break;
+            text += " whose member `" + collection_member_ + "` holds an array of documents";
+            source = "them";
+            filter = items_filter(collection_member_);
         }
-        text = shown + " looks like a JSON document spread over lines, not one document a line (NDJSON); to make "
-                       "NDJSON of it" + command(name, compressed, ".");
+        text += kNotNdjson;
         break;
     case Found::SpreadArray:
-        text = shown + " looks like a JSON array spread over lines, not one document a line (NDJSON); to make "
-                       "NDJSON of its items" + command(name, compressed, "'.[]'");
+        text += " looks like a JSON array spread over lines";
+        text += kNotNdjson;
+        source = "its items";
+        filter = items_filter();
         break;
     case Found::CrLineEnds:
-        text = shown + " ends its lines in CR alone, not LF, and is read as one line; to make NDJSON of it" +
-               command(name, compressed, ".");
+        text += " ends its lines in CR alone, not LF, and is read as one line";
         break;
     case Found::ArrayLine:
-        text = shown + ":" + std::to_string(line_) + " holds a JSON array of documents, not one document; to make "
-               "NDJSON of the arrays' items" + command(name, compressed, "'.[]'");
+        text += ":" + std::to_string(line_) + " holds a JSON array of documents, not one document";
+        source = "the arrays' items";
+        filter = items_filter();
         break;
     }
     std::string safe;
-    text::append_escaped(safe, text);
+    text::append_escaped(safe, text + remedy(source, filter, name, compressed));
     return safe;
 }
 
